The crash helper can fail to play the scenario it was told to play without saying so. A misspelled option is ignored. With --uninstall-while-dumping, a callback that does not start in time ends in std::terminate instead of exit status 5. A child that hangs blocks the parent for good. The two-second wait can end after little more than one second. A run that misses its scenario should end with a documented exit status of its own, within bounded time, so that a test cannot mistake it for the crash it asked for. Options that contradict --uninstall-while-dumping should be refused too.

The helper exists to crash in a precisely described way, so that a test can judge the exception handler by what follows. That only works if a run that did something else is recognisable. I find several places where the helper drifts away from the scenario and the outcome still looks like a crash, or does not arrive at all. They share one cause: failures on the helper's own side are not kept apart from the crash.

The clearest case is the branch for --uninstall-while-dumping. It starts the local std::thread named crashing, waits up to 30 seconds for g_inCallback, and does return 5 when the flag stays unset. At that return the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. Status 5 therefore never reaches the caller.

What happens instead is worse than a wrong number. The exception handler also covers std::terminate, so the helper produces a second crash. If the first thread is stuck in its dump, the second one probably waits for it, because threads that crash together wait for the process to end. A test would then see an abort or a hang, and neither points at the missing callback.

An unknown kind takes the same path. crashAs returns for a kind it does not know, the thread's lambda finishes, and the main thread goes on waiting for a callback that cannot come. With the kind "sgev" and --uninstall-while-dumping, the present lines wait out the deadline and then terminate. With the new lines the thread calls _exit with status 3 as soon as crashAs returns, which is the status main already gives for an unknown kind without that option.

For the missed deadline I use _exit rather than detaching the thread and returning from main. A return runs static destructors while the other thread may still be inside a signal handler, and _exit avoids that as well as the thread's destructor. Joining is no alternative, since the thread may be the very thing that is stuck. The forked child already leaves through _exit, so the approach is familiar here.

The deadline itself is imprecise. waitFor compares only the tv_sec fields, so the nanoseconds of the start time are lost. Suppose the start is 10.9 seconds and the current time is 12.0 seconds. The difference of the tv_sec fields is 2, so a two-second wait ends after 1.1 seconds. With the nanoseconds included, the elapsed time is 1100000000 against a limit of 2000000000, and the wait goes on until 12.9.

This matters most for the callback that watches whether the handler is removed during the dump. It concludes that the handler was kept when the wait runs out, so a shortened wait makes that conclusion easier to reach than intended. The correction can lengthen such a wait by up to a second, which is the time the code already claims to spend. I compare in nanoseconds, because rounding to milliseconds first could still end the wait slightly early. The comparison uses only clock_gettime and arithmetic, so it remains suitable for a callback that runs in a signal handler.

The --child-crashes-first branch has no deadline at all. It calls waitpid without options, so a child whose handler hangs after the fork blocks the parent until something outside kills it. A handler that misbehaves in a forked child is exactly what this option is there to reveal. I therefore poll with WNOHANG under the same 30 seconds as the callback wait. On expiry the child gets SIGKILL and is reaped, and the parent exits with status 4.

The order matters there, because a child killed with SIGKILL also satisfies WIFSIGNALED. The waiting function has to report the timeout through its return value, and the parent has to look at that before it looks at the status. Otherwise the kill would pass for the crash. A failed fork keeps status 4, as today. An unknown kind changes from 4 to 3 in this branch, so that it gives the same status with or without the child.

The option loop has no final else. An argument such as --calback=false sets nothing, and the run goes on with CallbackMode::Report. A test written that way could pass while it checks the default behaviour. An unknown option should end the helper with status 2 before the handler is installed. The documented --callback=report currently works only because unmatched options are ignored, so it needs a branch of its own before the loop can become strict.

Two combinations also cannot be carried out. With --uninstall the handler is already gone, so --uninstall-while-dumping has nothing to remove during a dump. With a --callback value such as segv, the later assignment of CallbackMode::WaitForRemoval silently replaces the requested behaviour. I refuse both with status 2. --callback=report stays allowed, since it is the default and asks for nothing that the scenario contradicts. I still have to check that no existing test passes one of the refused combinations, though it would gain nothing from doing so.

useUpDescriptors stops at the first failed open and takes that as proof that no descriptor is left. Only EMFILE says that the process has reached its limit. If /dev/null cannot be opened in a restricted environment, the loop ends at once with almost every descriptor free, and the crash is then tested under ordinary conditions. Checking errno directly after the loop catches this, and it deserves status 6, because neither the arguments nor the crash are at fault.

These statuses are part of what a test author relies on, so they belong in the comment at the top, and named constants keep the code in step with it. The cases that I newly diagnose also write a short reason to standard error, through the existing say function. An unknown kind stays silent, as it is today. I leave an inactive exception handler alone, because a test may well want to crash with one, and the helper cannot tell whether that is intended.

A test should pin down that a misspelled option gives status 2 and no callback line, and that each refused combination does the same. It should also check that an unknown kind gives status 3 on its own, with --child-crashes-first and with --uninstall-while-dumping, and that the last of these returns promptly. The runs that succeed need no new expectations, since their callback texts and their way of ending are not touched. The two 30-second deadlines are hard to provoke without a broken handler, so I would check those by reading rather than by a slow test.

@@ -10,15 +10,25 @@
 //     --child-crashes-first   fork; the child crashes, then the parent crashes the same way
 //     --uninstall-while-dumping  crash on a second thread and remove the handler while
 //                          its callback runs; the callback says whether the removal
-//                          finished meanwhile
+//                          finished meanwhile (not together with --uninstall or with a
+//                          --callback other than report)
 //
 // Kinds: see CrashKinds.h. The callback and the previous handler report on standard
 // error with write(2) only.
+//
+// The crash ends the helper. When the scenario does not come about, it exits with
+//   2  bad usage: too few arguments, an unknown option, options that exclude each other
+//   3  the kind is unknown
+//   4  the first child could not be made, or did not crash within 30 seconds
+//   5  the callback to remove the handler in did not run within 30 seconds
+//   6  the descriptors could not be used up
+// and, except for 3, writes the reason to standard error.
 
 #include "CrashKinds.h"
 #include "ExceptionHandler.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -53,20 +63,67 @@
     (void)ignored;
 }
 
+// Whether `seconds` have passed in full since `start`.
+bool havePassed(int seconds, const timespec& start)
+{
+    const long long kSecond = 1000000000LL;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Whole seconds alone would end a wait up to a second early.
+    const long long elapsed = (now.tv_sec - start.tv_sec) * kSecond + (now.tv_nsec - start.tv_nsec);
+    return elapsed >= seconds * kSecond;
+}
+
 // Waits until `flag` is set or `seconds` have passed; false on the deadline.
 bool waitFor(const std::atomic<bool>& flag, int seconds)
 {
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     while (!flag.load()) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec >= seconds)
+        if (havePassed(seconds, start))
             return false;
         timespec pause{0, 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
     return true;
+}
+
+// Waits until `child` has ended and fetches its status. A child still running after
+// `seconds` is killed; that returns false, as its status would look like a crash.
+bool waitForChild(pid_t child, int seconds, int& status)
+{
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (havePassed(seconds, start)) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        timespec pause{0, 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+    return ended == child;
+}
+
+// The exit statuses listed at the top.
+constexpr int kBadUsage = 2;
+constexpr int kUnknownKind = 3;
+constexpr int kChildFailed = 4;
+constexpr int kNoCallback = 5;
+constexpr int kDescriptorsLeft = 6;
+
+// How long a crash may take to get to its callback or to its end.
+constexpr int kDeadlineSeconds = 30;
+
+// Ends the helper at once, without destructors: another thread may be crashing.
+[[noreturn]] void giveUp(int status, const char* reason)
+{
+    say("crash helper: ");
+    say(reason);
+    say("\n");
+    _exit(status);
 }
 
 void useUpDescriptors()
@@ -79,6 +136,9 @@
     }
     while (open("/dev/null", O_RDONLY) >= 0) {
     }
+    // Any other error stopped the loop with descriptors to spare.
+    if (errno != EMFILE)
+        giveUp(kDescriptorsLeft, "could not use up the descriptors");
 }
 
 bool onDumpWritten(const char* dumpFolder, const char* dumpId, void*, bool succeeded)
@@ -119,7 +179,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return 2;
+        giveUp(kBadUsage, "needs a kind and a dump folder");
     // Crashing on purpose must not leave core files behind.
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -158,7 +218,14 @@
             childFirst = true;
         else if (option == "--uninstall-while-dumping")
             uninstallWhileDumping = true;
-    }
+        else if (option == "--callback=report")
+            g_callbackMode = CallbackMode::Report;
+        else
+            giveUp(kBadUsage, ("unknown option " + option).c_str());
+    }
+    // Removing the handler during the dump needs a handler and a callback of its own.
+    if (uninstallWhileDumping && (uninstall || g_callbackMode != CallbackMode::Report))
+        giveUp(kBadUsage, "--uninstall-while-dumping excludes --uninstall and other callbacks");
 
     if (previous) {
         struct sigaction action = {};
@@ -186,25 +253,38 @@
         const pid_t child = fork();
         if (child == 0) {
             crashAs(argv[1]);
-            _exit(4);
+            _exit(kUnknownKind);
         }
+        if (child < 0)
+            giveUp(kChildFailed, "could not make the child");
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
-            return 4;
+        if (!waitForChild(child, kDeadlineSeconds, status))
+            giveUp(kChildFailed, "the child did not end");
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kUnknownKind)
+            return kUnknownKind;
+        if (!WIFSIGNALED(status))
+            giveUp(kChildFailed, "the child ended without a crash");
     }
     if (uninstallWhileDumping) {
         g_callbackMode = CallbackMode::WaitForRemoval;
         const std::string kind = argv[1];
-        std::thread crashing([kind] { crashAs(kind.c_str()); });
-        if (!waitFor(g_inCallback, 30))
-            return 5;
+        std::thread crashing([kind] {
+            crashAs(kind.c_str());
+            // No callback will come, so do not let main wait for it.
+            _exit(kUnknownKind);
+        });
+        // Returning here would destroy a running thread, which calls std::terminate:
+        // a second crash in place of the exit status.
+        if (!waitFor(g_inCallback, kDeadlineSeconds))
+            giveUp(kNoCallback, "the callback did not run");
         delete handler;
         handler = nullptr;
         g_removed.store(true);
+        // The end of the crash ends the process during this call.
         crashing.join();
-        return 3;
+        return kUnknownKind;
     }
     crashAs(argv[1]);
     delete handler;
-    return 3;
-}
+    return kUnknownKind;
+}
